Whether the demo has an admission on a package deal, or an HMO admission with a second HMO, rests on chance, so a small demo can miss either case. Ensure the first whenever admissions exist. If the second is still open, let the last HMO admission fill it when it has charges. Other demos stay unchanged.

Each admission goes on a package only when dice.percent(8) succeeds, and nothing checks afterwards whether any did. With 10 admissions the chance that none succeeds is 0.92 to the tenth power, about 43 per cent. The HMO loop has the same weakness: once n is above 0, an admission is skipped unless dice.percent(40) succeeds. With two HMO admissions, the second is therefore passed over 60 per cent of the time. The admission reached with n equal to 1 is probably the one that gets the second HMO further down, so that case then disappears as well. The summarized statements read these rows, so a small demo may leave both cases with no data.

Raising the percentages would only make the gap rarer, and it would change the picks of demos that are fine today. I prefer a fallback that acts only when the draws leave a case open. For packages it runs after the loop and puts the first admission by IDNum on a fixed package, the executive check-up, because that suits any patient. It must not call dice.pick: one more draw there would shift the picks of the later steps, which use the same Dice.

For the HMO shares, the last row can stand in when n is still 1. I keep dice.percent(40) ahead of the new condition in the && chain, so the draw is still spent and the draws for that row's shares start from the same place as before. Suppose there are two HMO admissions, the first gets shares and the second draws 73. Today the loop continues past the second and n stays 1. With the fallback the second is taken. A draw of 12 takes it both now and afterwards, with the same dice behind it.

With no admissions at all the package fallback has to do nothing, hence the check for an empty result. A last HMO admission without charge lines still yields no shares, and I accept that limit. A test should build a small demo with a seed that draws no package and expect exactly one admission on PK004. It should also check that a seed which already draws both cases gives the same rows as today.

@@ -57,10 +57,20 @@
     // Ordered by IDNum because the loop spends a draw on each row: in another order the same dice
     // would land on other admissions.
     const auto admissions = exec(QStringLiteral("Select IDNum, HospNum, AccountNum From Patient_Data..tbPatient Order By IDNum"));
+    const auto putOnPackage = [&exec](const db::Value& idNum, const char* packageID) {
+        exec(QStringLiteral("Update Patient_Data..tbPatient2 set PackageID = ? where IDNum = ?"),
+             {QLatin1String(packageID), idNum});
+    };
+    bool packaged = false;
     for (const auto& a : admissions.front().rows())
-        if (dice.percent(8))
-            exec(QStringLiteral("Update Patient_Data..tbPatient2 set PackageID = ? where IDNum = ?"),
-                 {QLatin1String(dice.pick(kPackages)[0]), a[0]});
+        if (dice.percent(8)) {
+            putOnPackage(a[0], dice.pick(kPackages)[0]);
+            packaged = true;
+        }
+    // The draws of a small demo can all fail: the first admission then gets the check-up package,
+    // which suits any patient. No draw is spent on it, so the picks after it stay the same.
+    if (!packaged && !admissions.front().rows().empty())
+        putOnPackage(admissions.front().rows().front()[0], kPackages[3][0]);
 
     // The PHIC member data of every admission with the benefit.
     static const char* const kTypes[] = {"EMPLOYED", "SELF-EMPLOYED", "OFW", "INDIGENT", "LIFETIME MEMBER"};
@@ -92,8 +102,10 @@
         if (n >= 6)
             break;
         // The first admission is taken without a draw, and so is the next one while n is still 0
-        // because no rows were found.
-        if (n > 0 && !dice.percent(40))
+        // because no rows were found. The last admission is taken whatever it draws while only one
+        // has shares, so that a small demo does not lose the second HMO to the dice.
+        const bool lastForSecond = n == 1 && &a == &hmo.front().rows().back();
+        if (n > 0 && !dice.percent(40) && !lastForSecond)
             continue;
         // Lines with DrCr 'P' are summed per item, the others per revenue code with a blank item.
         // Lines at or below zero and those with a PHIC benefit are left out, so the sum in r[4] is
